When the mix-table dialog returns a transition length or an `_All` flag for a parameter left unchanged, that leftover counts as a real change, even if no parameter has a value. Such leftovers should be dropped, so that an answer that sets no parameter leaves the beat without a mix-table change.

`EditerTableMix` decides whether the answer is empty by comparing the whole `cTableMixEvent` with a default one. In that struct, -1 means that a parameter is unchanged, but each transition length and each `_All` flag is a separate field with its own default. A leftover length or flag is therefore enough to make `vide` false, although the comment just above says that a change that changes nothing is no change. The dialog contract in `EditDialogs` states the same intent: an answer with every parameter unchanged leaves the beat without a mix-table change.

Take an answer where `Volume` is -1, `DureeVolume` is 4 and everything else is default, on a beat without a `TableMix`. Today `vide` is false, so the early return is skipped and the operation goes on to `Ouvrir()` for a change that sets nothing. Once the leftover length is cleared, the answer equals the default event, `vide` is true, and the operation returns false before `Ouvrir()`. In a second answer, `Tempo` is 140, `DureeTempo` is 2, `Pan` is -1 and `Pan_All` is true. Here `Pan_All` becomes false, while the tempo and its length stay as given.

I could loosen only the `vide` test so that it looks at the parameter values alone. That would handle the first answer, but `Pan_All` in the second would stay in the event as a flag without a value. Cleaning the answer first handles both and lets the existing comparison stand. It also belongs here rather than in the dialog, because any `EditDialogs` implementation then gets the same treatment. The six parameters from `Volume` to `Tremolo` each have a length and a flag, so one small lambda serves them. `Tempo` has only a length, and `Instrument` has neither.

The condition must be exactly -1, because 0 is a real value: a volume of 0 with a length is a fade to silence and must keep its length. A test should pin down that a lone length or flag returns false on a beat without a `TableMix`, and that the same answer removes an existing one. It should also check that a mixed answer keeps the length of each parameter that is set, including one set to 0.

@@ -6,6 +6,26 @@
 #include "model/edit/Editor.h"
 
 namespace tablo {
+
+namespace {
+
+// A transition length or an _All flag means nothing for a parameter left unchanged (-1): clears it.
+void EffacerReglagesSansValeur(cTableMixEvent& t) {
+    const auto effacer = [](std::int8_t valeur, std::int8_t& duree, bool& tous) {
+        if (valeur != -1) return;
+        duree = 0;
+        tous = false;
+    };
+    effacer(t.Volume, t.DureeVolume, t.Volume_All);
+    effacer(t.Pan, t.DureePan, t.Pan_All);
+    effacer(t.Chorus, t.DureeChorus, t.Chorus_All);
+    effacer(t.Reverb, t.DureeReverb, t.Reverb_All);
+    effacer(t.Phaser, t.DureePhaser, t.Phaser_All);
+    effacer(t.Tremolo, t.DureeTremolo, t.Tremolo_All);
+    if (t.Tempo == -1) t.DureeTempo = 0;
+}
+
+}  // namespace
 
 bool Editor::EditerTexte() {
     const cAccord* courant = song_.AccordCourant();
@@ -65,6 +85,7 @@
     if (!courant) return false;
     std::optional<cTableMixEvent> table = dialogs_.TableMix(courant->TableMix ? courant->TableMix.get() : nullptr);
     if (!table) return false;
+    EffacerReglagesSansValeur(*table);
     // A change that changes nothing is no change: the beat is left without one.
     const bool vide = *table == cTableMixEvent{};
     if (vide && !courant->TableMix) return false;
